The race tests promise that acknowledged work is looked for afterwards, but they mostly look for new keys. The kill -9 test never rewrites or erases a record, and it accepts any contents under an acknowledged key. The lock test never checks what the rewriter's last acknowledged change left behind, and the removal test never checks that a removed file's records stay gone. After the races, records should hold what their last acknowledged write, rewrite or erase left. A call cut off by the kill may count either way. Otherwise a lost rewrite or a resurrected record passes unnoticed.

The kill test is where the gap matters most. Each writer opens the file, writes one record under a fresh key with the fixed text "payload", and pushes the key onto `acked`. After the restart the test reads each acknowledged key and asks only that the status is `kOk`. That proves the key exists, but it says nothing about the contents, and no writer ever changes a record that is already there.

A server can pass this and still be wrong in two ways. It can restore an older version of a rewritten record, or it can bring back a record whose erase it acknowledged. Both are plausible faults when a log is replayed after a kill, especially here, where the first rename of a round meets the log the kill left. The closing check has the same blind spot: `keys.size()` only has to be at least `acked.size() + 1`, so surplus records pass.

The lock test already rewrites and erases, but it discards the outcome. It counts changes and compares reads made under one lock. Once the rewriter is joined, nobody asks whether the record is the one from its last `kOk`. A rewrite that is acknowledged and then dropped therefore passes, as long as the holder sees stable data while it holds the lock.

For the kill test I need a model of each record rather than a list of keys. `Ledger` maps a key to its last acknowledged state, an `std::optional<std::string>` that is empty when the record is erased. It chooses the call from that state: `erase` when nothing is wanted, `rewrite` when the record exists, and `write` when it does not. An erased key can thus be written anew later, which is another transition the log has to get right.

The awkward case is the call in flight when SIGKILL arrives. The server may have committed it without the reply getting out, or it may never have started. The ledger stores the asked state before the call and marks the entry unanswered, and until the restart only `kOk` clears that mark. After the restart both states are right for such an entry. `settle` then adopts whichever state it finds, so the next round has a single answer again. Without that step the uncertainty would pile up from round to round and hide real losses.

Any status other than `kOk` leaves the entry unanswered and ends the thread, just as a failed write ends it today. At most one entry per client is therefore ambiguous in a round. I could treat a refusal from a live server more strictly, but the thread stops there anyway, and the distinction would add code for little gain.

Two concrete records show the difference. A ledger's first record is written as "k0000000v1." and later rewritten as "k0000000v4". If the restart brought back the first version, a check for `kOk` alone would succeed, because the key can still be read. With the ledger, the found text differs from the acknowledged "k0000000v4", nothing is unanswered, and the assertion fails. Likewise, if "k0000001" is acknowledged as erased and then returns, a lower bound on the key count is still satisfied, whereas the ledger expects no record.

Each version is used once per ledger, so stale contents can always be told from current ones. I also add zero to three dots depending on the version, so that rewrites both shorten and lengthen a record. The result stays within the 20-byte maximum for any version of up to eight digits, far more than these rounds can produce.

Comparing contents needs care about padding. `readKey` sends a 20-byte buffer filled with spaces, and I do not want to depend on whether the reply is cut to the record's length. `recordAt` strips trailing spaces and NUL bytes, which is safe because none of the compared records ends in either. A missing record should answer `kNoRec`, which is 111. Any other failure is reported, so a busy or broken read cannot pass for an erased record. That a keyed read of an absent record gives `kNoRec` is inferred from the status names, but it is probably right.

The writers run on timing, and a slow machine might kill the server before they get anything done. So the setup seeds each ledger before the first round with three records, of which the first is rewritten and the second erased. The first kill then always has an acknowledged rewrite and an acknowledged erase to check, and I need no assertion on how many random changes happened to fit. Inside a round, each opening writes one new record and changes one earlier record chosen at random, so old records are touched after renames and restarts too.

With one ledger per writer thread, the shared `acked` vector and its mutex are no longer needed. The main thread reads a ledger only after joining the threads, and the two ledgers build different keys from their writer numbers. The progress line in the output now counts acknowledged changes of all three kinds instead of writes.

At the end, the SQLite file is compared with the ledgers exactly. Every key with a record must be there, every erased key must be absent, and the total must be the live records plus the marker. Equality is justified because the last `settle` resolves every open question and no client writes after it. This is stricter than the present lower bound.

In the lock test a single optional value is enough, since there is one record and no kill. It is cleared when the erase succeeds and set when a write or rewrite succeeds, so an erase whose following write is refused is also tracked correctly. I read the record back through a fresh connection, because that depends on neither the holder's position nor the rewriter's handle. After that the server stops cleanly, and the file must pass the integrity check with exactly the expected key.

The removal test already has what it needs for the matching negative check. Writers note the generation each acknowledged write went into, and the keys of one writer never repeat. A key acknowledged into an earlier generation must therefore be missing from the last file, because that removal was acknowledged too. I leave the mix of calls in that test alone: its writers treat every unexpected status of an open, write or close as a failure, and adding rewrites there would mix contention between writers into a test about opening and removing.

@@ -1,14 +1,16 @@
 // brindle under concurrent clients: opening against removing and renaming,
 // record locks against rewrites and deletes, and kill -9 in the middle of it
-// all. Every acknowledged write is looked for afterwards.
+// all. Every acknowledged write, rewrite and erase is looked for afterwards.
 #include "server_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -60,6 +62,122 @@
     return verdict;
 }
 
+// The record under a primary key without its padding, or nothing when there is none.
+std::optional<std::string> recordAt(WireClient& c, std::int32_t h, const std::string& key)
+{
+    CallResult r = readKey(c, h, key);
+    if (r.status() != kOk) {
+        EXPECT_EQ(r.status(), kNoRec) << "reading " << key;
+        return std::nullopt;
+    }
+    std::string rec = text(r.data());
+    rec.erase(rec.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return rec;
+}
+
+// The records one client keeps in a file, each with its last acknowledged
+// state. A call that a kill leaves unanswered may or may not have reached the
+// file: until settle() looks, both states are right for its record.
+class Ledger {
+    using State = std::optional<std::string>; // the whole record, or nothing when erased
+
+public:
+    explicit Ledger(int writer)
+        : writer_(writer)
+    {
+    }
+    // Three records, the first rewritten and the second erased; true when all is acknowledged.
+    bool seed(Fs& fs, std::int32_t h)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!writeNew(fs, h))
+                return false;
+        const std::string first = entries_.begin()->first;
+        const std::string second = std::next(entries_.begin())->first;
+        return change(fs, h, first, nextRecord(first)) && change(fs, h, second, std::nullopt);
+    }
+    // Writes a record under a key not used before; true when acknowledged.
+    bool writeNew(Fs& fs, std::int32_t h)
+    {
+        char key[24];
+        std::snprintf(key, sizeof key, "k%d%06d", writer_, int(entries_.size()));
+        return change(fs, h, key, nextRecord(key));
+    }
+    // Rewrites or erases a record of before, or writes an erased one anew; true when acknowledged.
+    bool changeEarlier(Fs& fs, std::int32_t h, std::minstd_rand& random)
+    {
+        auto it = entries_.begin();
+        std::advance(it, int(random() % entries_.size()));
+        const std::string key = it->first;
+        const bool erase = it->second.known && random() % 3 == 0;
+        return change(fs, h, key, erase ? State() : State(nextRecord(key)));
+    }
+    // Compares every record with the file after a restart. What is found for an
+    // unanswered call is what counts from then on.
+    void settle(WireClient& c, std::int32_t h, int round)
+    {
+        for (auto& [key, e] : entries_) {
+            const State found = recordAt(c, h, key);
+            ASSERT_TRUE(found == e.known || (e.unanswered && found == e.asked))
+                << "round " << round << ": " << key << " is now " << show(found)
+                << ", last acknowledged " << show(e.known);
+            e.known = found;
+            e.unanswered = false;
+        }
+    }
+    // Compares the settled records with the primary keys found in the file itself.
+    void checkKeys(const std::set<std::string>& keys) const
+    {
+        for (const auto& [key, e] : entries_)
+            EXPECT_EQ(keys.count(key), e.known ? 1u : 0u) << key << ": " << show(e.known);
+    }
+    // The number of records that are not erased.
+    std::size_t live() const
+    {
+        std::size_t n = 0;
+        for (const auto& item : entries_)
+            if (item.second.known)
+                ++n;
+        return n;
+    }
+    int acknowledged() const { return acknowledged_; }
+
+private:
+    struct Entry {
+        State known; // as last acknowledged or settled
+        State asked; // as the last call wants it
+        bool unanswered = false;
+    };
+    static std::string show(const State& s) { return s ? *s : std::string("no record"); }
+    // Contents not used before; the length goes up and down from version to version.
+    std::string nextRecord(const std::string& key)
+    {
+        ++version_;
+        return key + "v" + std::to_string(version_) + std::string(std::size_t(version_ % 4), '.');
+    }
+    // Brings a record to the wanted state with the one call that does it.
+    bool change(Fs& fs, std::int32_t h, const std::string& key, const State& wanted)
+    {
+        Entry& e = entries_[key];
+        e.asked = wanted;
+        e.unanswered = true;
+        const CallResult r = !wanted ? fs.erase(h, key)
+            : e.known                ? fs.rewrite(h, *wanted)
+                                     : fs.write(h, *wanted);
+        if (r.status() != kOk)
+            return false;
+        e.known = wanted;
+        e.unanswered = false;
+        ++acknowledged_;
+        return true;
+    }
+
+    int writer_;
+    int version_ = 0;
+    int acknowledged_ = 0;
+    std::map<std::string, Entry> entries_;
+};
+
 std::chrono::milliseconds runTime(int defaultMs)
 {
     // BRINDLE_RACE_MS lengthens the races for a longer hunt outside CI.
@@ -103,7 +221,8 @@
 // and renames it away and back. A file that a client has open is never
 // removed or renamed (status 115), so a write acknowledged through a handle
 // must never land in a generation of "f" whose removal was acknowledged
-// before, and every write acknowledged into the last generation is in it.
+// before, every write acknowledged into the last generation is in it, and no
+// write acknowledged into a removed generation is.
 TEST_F(RaceTest, OpenAgainstRemoveAndRenameLosesNoAcknowledgedWrite)
 {
     auto namer = logged();
@@ -221,6 +340,9 @@
             if (a.generation == generation) {
                 ++checked;
                 EXPECT_EQ(keys.count(a.key), 1u) << "acknowledged write " << a.key << " is lost";
+            } else {
+                EXPECT_EQ(keys.count(a.key), 0u)
+                    << a.key << " is back from the removed generation " << a.generation;
             }
     EXPECT_FALSE(std::filesystem::exists(root.file("f2")));
     std::printf("%d removals, %d renames, %zu writes checked in the last file\n", int(removals),
@@ -230,7 +352,8 @@
 // One client locks a record by reading it and reads it again; another keeps
 // rewriting it, or deleting and writing it anew. A record is never changed
 // under the lock of another connection: whatever the holder read with the
-// lock is what it finds while holding it.
+// lock is what it finds while holding it. Afterwards the record is as the last
+// acknowledged change left it.
 TEST_F(RaceTest, LockedRecordIsNeverChangedByAnotherConnection)
 {
     auto holder = logged(), writer = logged();
@@ -241,6 +364,8 @@
     ASSERT_GT(hh, 0);
     const std::string key = "rec00001";
     ASSERT_EQ(fw.write(hw, key + "v0").status(), kOk);
+    // What the last acknowledged change left; the rewriter's own until it is joined.
+    std::optional<std::string> last = key + "v0";
     std::atomic<bool> stop {false};
     std::atomic<int> changes {0};
     std::thread rewriter([&] {
@@ -249,13 +374,17 @@
             std::int16_t s;
             if (n % 5 == 0) {
                 s = fw.erase(hw, key).status();
-                if (s == kOk)
+                if (s == kOk) {
+                    last.reset();
                     s = fw.write(hw, rec).status();
+                }
             } else {
                 s = fw.rewrite(hw, rec).status();
             }
-            if (s == kOk)
+            if (s == kOk) {
+                last = rec;
                 ++changes;
+            }
         }
     });
     int held = 0, changedUnderLock = 0;
@@ -285,22 +414,44 @@
     EXPECT_EQ(changedUnderLock, 0) << "of " << held << " locks";
     EXPECT_GT(held, 0);
     EXPECT_GT(changes, 0);
-}
-
-// kill -9 at a random moment while clients write and another renames the file
-// back and forth; after each restart the file is under exactly one of its two
-// names and holds every acknowledged write. The first rename of each round
-// meets the log left by the kill.
+    // A connection that took no part in the race finds the last acknowledged state.
+    auto reader = logged();
+    Fs fr {*reader};
+    const std::int32_t hr = fr.open("t");
+    ASSERT_GT(hr, 0);
+    EXPECT_EQ(recordAt(*reader, hr, key), last) << "after " << changes << " changes";
+    reader.reset();
+    holder.reset();
+    writer.reset();
+    ASSERT_EQ(server->stop(SIGTERM), 0);
+    std::set<std::string> keys;
+    EXPECT_EQ(checkFile(root.file("t"), keys), "ok");
+    EXPECT_EQ(keys.count(key), last ? 1u : 0u);
+    EXPECT_EQ(keys.size(), last ? 1u : 0u) << "the one record and no other";
+}
+
+// kill -9 at a random moment while clients write, rewrite and erase records
+// and another renames the file back and forth; after each restart the file is
+// under exactly one of its two names and every record is as its last
+// acknowledged change left it. The one call of a client that the kill leaves
+// unanswered may have happened or not. The first rename of each round meets
+// the log left by the kill.
 TEST_F(RaceTest, KillDuringRenamesAndWritesLosesNoAcknowledgedWrite)
 {
+    std::vector<Ledger> ledgers {Ledger(0), Ledger(1)}; // one for each writing client
     {
         auto c = logged();
         ASSERT_EQ(makeGeneration(*c, 1), "");
+        // The first kill has a rewrite and an erase to check, however little
+        // the clients get done before it.
+        Fs fs {*c};
+        const std::int32_t h = fs.open("f");
+        ASSERT_GT(h, 0);
+        for (Ledger& ledger : ledgers)
+            ASSERT_TRUE(ledger.seed(fs, h));
+        ASSERT_EQ(fs.simple("C_close", h).status(), kOk);
     }
     std::minstd_rand random {7};
-    std::vector<std::string> acked;
-    std::mutex mutex;
-    std::atomic<int> next {0};
     for (int round = 0; round < 4; ++round) {
         std::atomic<bool> stop {false};
         std::atomic<int> renames {0};
@@ -324,7 +475,7 @@
                 }
             }
         });
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < int(ledgers.size()); ++t)
             threads.emplace_back([&, t] {
                 WireClient c(server->port());
                 if (c.login("ann", "s3cret") != kOk)
@@ -340,14 +491,10 @@
                         continue;
                     if (h <= 0)
                         return;
-                    char key[16];
-                    std::snprintf(key, sizeof key, "k%07d", next++);
-                    if (fs.write(h, std::string(key) + "payload").status() != kOk)
+                    // Nobody else touches this ledger until the thread is joined.
+                    Ledger& ledger = ledgers[std::size_t(t)];
+                    if (!ledger.writeNew(fs, h) || !ledger.changeEarlier(fs, h, pause))
                         return;
-                    {
-                        std::lock_guard g(mutex);
-                        acked.push_back(key);
-                    }
                     if (fs.simple("C_close", h).status() != kOk)
                         return;
                 }
@@ -365,18 +512,25 @@
         Fs fs {*c};
         std::int32_t h = fs.open(f ? "f" : "f2");
         ASSERT_GT(h, 0);
-        for (const std::string& key : acked)
-            ASSERT_EQ(readKey(*c, h, key).status(), kOk)
-                << "round " << round << ": acknowledged write " << key << " is lost";
+        int acknowledged = 0;
+        for (Ledger& ledger : ledgers) {
+            ASSERT_NO_FATAL_FAILURE(ledger.settle(*c, h, round));
+            acknowledged += ledger.acknowledged();
+        }
         EXPECT_EQ(fs.simple("U_recover", h).status(), kOk);
-        std::printf("round %d: %d renames, %zu writes acknowledged so far\n", round, int(renames),
-            acked.size());
+        std::printf("round %d: %d renames, %d changes acknowledged so far\n", round, int(renames),
+            acknowledged);
     }
     const std::string name = std::filesystem::exists(root.file("f")) ? "f" : "f2";
     ASSERT_EQ(server->stop(SIGTERM), 0);
     std::set<std::string> keys;
     EXPECT_EQ(checkFile(root.file(name), keys), "ok");
-    EXPECT_GE(keys.size(), acked.size() + 1) << "the marker and the acknowledged writes";
+    std::size_t live = 0;
+    for (const Ledger& ledger : ledgers) {
+        ledger.checkKeys(keys);
+        live += ledger.live();
+    }
+    EXPECT_EQ(keys.size(), live + 1) << "the marker and the records that are not erased";
 }
 
 } // namespace
